ReadProgramRows can leave a stored program out of the list although its patient row exists. This happens when another connection stores a new patient together with a program while the list is being read. A program that the list reads should be dropped only when it has no patient or its patient row is gone. The latest-first order and the listed columns should stay as they are, because users rely on this list to find recent programs.

ReadProgramRows does its join in memory with two separate SELECT statements. It fills the patients hash from Patient first, and then it walks Invoice and looks each PatientID up in that hash. A program whose patient is not found is skipped, on the assumption that the patient row no longer exists. That assumption fails because the function itself opens no transaction around the two statements, so the Invoice read can see rows committed after the Patient read finished.

Suppose the Patient read returns patients 1 to 7, and another connection then commits patient 8 together with program 31. The Invoice read now returns program 31 with PatientID 8, constFind(8) gives cend(), and the loop continues past it. The newest program is missing even though both of its rows are in the database. If the Invoice rows are read first, there are two outcomes. When the commit comes after that read, program 31 is simply not in the result, which is a correct list for that moment. When the commit comes before it, the later Patient read also finds patient 8, so program 31 is listed.

Swapping the order is enough because of how the rows depend on each other. A patient that exists when its program is read is still there for the second read, unless it has been deleted in between. In that case skipping the program is right, since deleting a patient also removes its stored programs through the schema's cascades. I prefer this to opening a transaction here, because a caller may already have one open and a nested one would probably fail. I also prefer it to an SQL join, because the function deliberately reads each patient's name and identifier once and shares them among the rows.

The cost is a small intermediate vector that holds InvoiceID, PatientID and Date until the patients are known. It is filled in the ORDER BY InvoiceID DESC order and walked in that same order, so the result stays latest first. A null PatientID reads as 0 and could match a patient numbered 0, so that check has to move to the place where the QVariant is still available. Each query keeps its own ThrowIfFailed, so a read that breaks off partway still throws. One consequence is that a program deleted on its own between the two reads can still appear. That is the same stale entry a user gets when the deletion happens just after the list is returned.

The interleaving itself is hard to force from a test, because nothing in the function lets a test run code between the two statements. A test should therefore pin down what must not move: programs come back with descending InvoiceID, both with and without a patientID, and each carries its own patient's FullName and ID. It should also cover a program with a null PatientID and one whose patient row is missing, neither of which may be listed, if the schema allows such rows to be set up.

@@ -67,6 +67,33 @@
     const QString where = patientID ? QStringLiteral(" WHERE PatientID = ?") : QString();
     // Both queries bind the same values, so either both filter by the one patient or neither does.
     const QVariantList values = patientID ? QVariantList{*patientID} : QVariantList{};
+    // The programs are read before the patients: a patient stored together with a program between
+    // the two reads is then never missing for a program that was read. The other way round, such a
+    // program would be taken for one without its patient row.
+    struct StoredProgram
+    {
+        qint32 InvoiceID = 0;
+        qint32 PatientID = 0;
+        QString Date;
+    };
+    std::vector<StoredProgram> programs;
+    {
+        // Sorted by InvoiceID descending, so the highest-numbered, latest stored program comes
+        // first.
+        QSqlQuery q = Exec(db,
+                           QStringLiteral("SELECT InvoiceID, PatientID, Date FROM Invoice") +
+                               where + QStringLiteral(" ORDER BY InvoiceID DESC"),
+                           values);
+        while (q.next()) {
+            // isNull is checked because a null PatientID reads as 0 and could otherwise match a
+            // patient numbered 0.
+            if (q.value(1).isNull())
+                continue;
+            programs.push_back(
+                {q.value(0).toInt(), q.value(1).toInt(), NullToText(q.value(2))});
+        }
+        ThrowIfFailed(q.lastError());
+    }
     QHash<qint32, PatientRow> patients;
     {
         QSqlQuery q =
@@ -79,22 +106,13 @@
         }
         ThrowIfFailed(q.lastError());
     }
-    // Sorted by InvoiceID descending, so the highest-numbered, latest stored program comes first.
-    QSqlQuery q = Exec(db,
-                       QStringLiteral("SELECT InvoiceID, PatientID, Date FROM Invoice") + where +
-                           QStringLiteral(" ORDER BY InvoiceID DESC"),
-                       values);
     std::vector<ProgramRow> rows;
-    while (q.next()) {
-        const auto patient = patients.constFind(q.value(1).toInt());
-        // isNull is checked because a null PatientID reads as 0 and could otherwise match a
-        // patient numbered 0.
-        if (q.value(1).isNull() || patient == patients.cend())
+    for (const StoredProgram& program : programs) {
+        const auto patient = patients.constFind(program.PatientID);
+        if (patient == patients.cend())
             continue; // a program without its patient row is not listed
-        rows.push_back(
-            {q.value(0).toInt(), patient->FullName, patient->ID, NullToText(q.value(2))});
+        rows.push_back({program.InvoiceID, patient->FullName, patient->ID, program.Date});
     }
-    ThrowIfFailed(q.lastError());
     return rows;
 }
 
